The codecs tests check the 16-bit 5-6-5 output far less than the 24-bit output. The small-stream-in-a-large-buffer test and the Sorenson test decode only to 24-bit. The B-frame test runs only in 5-6-5 and never checks that the held picture arrives. The decoder-replacement test accepts any change to the buffer. Please have these four tests cover both layouts, and have the B-frame and replacement tests check the actual picture. When an exact picture comparison fails, the message should say which pixel is wrong and what it holds.

The decode entry point has one flag that chooses between 24-bit blue-green-red pixels and 16-bit 5-6-5 words. The tests do not treat the two equally. BothLayoutsFollowTheFixedPointRule runs each clip through both layouts, but it does so for streams whose size equals the output size. The more unusual situations are each tried in one layout, so a fault confined to the other would pass unnoticed.

NarrowStreamFillsTopLeftAreaOfSameShape is the clearest case. It decodes a 160x120 stream into a 320x240 buffer with flag 1 and checks that the picture sits in the corner while the rest keeps its 0xAB fill. Row stride matters here, and it is a different number of bytes in the two layouts: 960 for 24-bit rows of 320 pixels and 640 for 5-6-5 rows. Only the first is exercised today.

SecondInitReplacesOpenDecoder has the opposite weakness. It runs in 5-6-5 and only requires the buffer to differ from all zeros. That buffer is 176 * 144 * 2 = 50688 bytes, and a decode that wrote one non-zero byte would satisfy the check. A decoder left in some mixed state after the replacement would probably write plenty of bytes, so the present check would say nothing about it.

FrameWithoutPictureLeavesBufferAlone also stops early. Its comment says that with B-frames the first picture is held back until the next one arrives, and the test confirms that nothing is written for frame 0. It never feeds the next frame. A library that lost the held picture altogether would pass, although that is the more damaging failure for playback.

The comparison itself should therefore be usable from any of these tests. At present the 5-6-5 packing lives inside the innermost loop of the exact-rule test, and the corner comparison is written out for 3-byte pixels in the narrow-stream test. Copying both into two more tests would give several versions of one rule to keep in step. I prefer a small table of the two layouts, with the flag and bytes per pixel of each, and one comparison that takes a layout.

That comparison, HoldsPicture, takes the output buffer, its width in pixels, the reference YUV picture with its own size, and the layout. It converts the reference with ReferenceYuvToBgr, packs it when the layout is 5-6-5, and walks every pixel of the buffer. Inside the picture it expects the converted pixel, and outside it expects the fill byte. When picture and buffer have the same size, the outside part is empty, so the same function serves the plain tests too.

It returns a testing::AssertionResult rather than a bool because the current messages are thin. When the exact-rule test fails, it prints the clip name and frame number but not the position, even though the 5-6-5 loop has just found the first differing pixel. The new failure text carries the layout, the x and y of that pixel, and the bytes found and expected. That is often enough to tell a stride error from a colour error.

The packing rule stays as it is. For the pixel {0xFF, 0x80, 0x10} the present loop computes 0x1000 | 0x0400 | 0x001F = 0x141F and compares the bytes 0x1F and 0x14. The new code computes the same word and puts the same two bytes into the expected picture. Nothing is loosened in the exact-rule test, and both layouts still get a fresh init before frame 0.

For the narrow stream, pixel (10,5) shows what is gained. In 24-bit it is at byte 4830 of the output and byte 2430 of the expected picture, exactly as today. In 5-6-5 the same pixel is at byte 3220 of the output and byte 1620 of the expected picture, positions that no narrow-stream check reaches now. A 5-6-5 writer that used the stream's width as its stride would pass today and fail under the new lines.

The Sorenson test cannot use the exact comparison, because ffmpeg's resampling of the 4:1:0 chroma differs from the library's, and so it has a 30 dB PSNR bound. Measuring PSNR on the raw bytes of 5-6-5 words would mean little, since one byte mixes bits of two colours. I expand the words back to 3-byte pixels with the missing low bits left at zero, and compare those with the unpacked reference.

The bound for that layout needs a reason and not a guess. At 30 dB the root-mean-square error is about 8.1. Cutting to 5-6-5 removes at most 7, 3 and 7 from the three bytes, which is about 6.0 in the same measure. The two add up to at most 14.1, or just over 25 dB. If the words are cut from the same picture as the 24-bit output, which is probably how the library works, 25 dB holds whenever 30 dB does. The 24-bit bound stays at 30.

For the B-frame clip I need two stored frames instead of one, so the size assertion rises to 2. The first decode must return CODECS_OK and leave the buffer at its fill, as now. The second must also return CODECS_OK, and the buffer must then hold reference picture 0. It is picture 0 and not picture 1 because the frame after the first one only releases the picture that was held.

Both the replacement and the B-frame test now need ffmpeg's own decode of the clip, so each keeps the clip's path and calls ReferenceFrames on it. An empty reference list has to stop the test before reference[0] is read, and I assert that in each test that indexes it directly, including the narrow-stream one, which lacks the check now. In the replacement test, the MP4V init comes before the H.263 one in each round, so both layouts go through the switch.

The buffers share one fill value, 0xAB, in place of the separate 0xAB, 0x77 and zero fills in these tests. A real picture may contain 0xAB bytes, but that does no harm: pixels inside the picture are compared with the reference, and the fill is only expected where nothing should be written. What still has to be confirmed by a run is that the library meets the added 5-6-5 expectations. I expect it to, since the exact-rule test already holds both layouts to the same conversion.

@@ -38,6 +38,73 @@
 #pragma GCC diagnostic pop
 
 namespace {
+
+// The two pixel layouts of decode: the flag that asks for one, and the bytes a pixel takes in it.
+struct Layout {
+    const char* name;
+    int32_t flag;
+    size_t pixel_bytes;
+};
+constexpr Layout kLayouts[] = {{"24-bit", 1, 3}, {"5-6-5", 0, 2}};
+
+// What output buffers hold before a decode, so that pixels left alone can be recognised.
+constexpr uint8_t kFill = 0xAB;
+
+// A picture of 3-byte pixels in the given layout.
+std::vector<uint8_t> InLayout(const std::vector<uint8_t>& bgr, const Layout& layout)
+{
+    if (layout.flag)
+        return bgr;
+    std::vector<uint8_t> words;
+    for (size_t p = 0; p < bgr.size(); p += 3) {
+        const uint8_t* e = &bgr[p];
+        // Packs the pixel into one word: e[2] in the top five bits, e[1] in the middle six, e[0]
+        // in the low five. For {0xFF, 0x80, 0x10} this gives 0x1000 | 0x0400 | 0x001F = 0x141F.
+        const uint16_t word = uint16_t((e[2] & 0xF8) << 8 | (e[1] & 0xFC) << 3 | e[0] >> 3);
+        // The word is stored low byte first.
+        words.push_back(uint8_t(word));
+        words.push_back(uint8_t(word >> 8));
+    }
+    return words;
+}
+
+// The way back to 3-byte pixels. The low bits that a 5-6-5 word does not carry are zero.
+std::vector<uint8_t> ToBgr(const std::vector<uint8_t>& picture, const Layout& layout)
+{
+    if (layout.flag)
+        return picture;
+    std::vector<uint8_t> bgr;
+    for (size_t p = 0; p < picture.size(); p += 2) {
+        const int word = picture[p] | picture[p + 1] << 8;
+        bgr.insert(bgr.end(), {uint8_t(word << 3), uint8_t((word >> 3) & 0xFC), uint8_t((word >> 8) & 0xF8)});
+    }
+    return bgr;
+}
+
+// Whether `out`, out_w pixels wide, holds the w by h reference picture in its top left corner,
+// converted by the fixed-point rule, and kFill in every other pixel. A failure names the first
+// wrong pixel.
+testing::AssertionResult HoldsPicture(const std::vector<uint8_t>& out, int out_w, const std::vector<uint8_t>& yuv420,
+                                      int w, int h, const Layout& layout)
+{
+    std::vector<uint8_t> bgr;
+    ReferenceYuvToBgr(yuv420, w, h, bgr);
+    const std::vector<uint8_t> picture = InLayout(bgr, layout);
+    const size_t n = layout.pixel_bytes;
+    const std::vector<uint8_t> untouched(n, kFill);
+    for (size_t p = 0; p < out.size() / n; ++p) {
+        const int x = int(p % size_t(out_w)), y = int(p / size_t(out_w));
+        const uint8_t* got = &out[p * n];
+        // The buffer has a stride of out_w pixels, the reference one of w.
+        const uint8_t* want = x < w && y < h ? &picture[(size_t(y) * w + x) * n] : untouched.data();
+        if (std::memcmp(got, want, n) != 0)
+            return testing::AssertionFailure()
+                   << layout.name << " pixel " << x << "," << y << " is "
+                   << testing::PrintToString(std::vector<uint8_t>(got, got + n)) << ", not "
+                   << testing::PrintToString(std::vector<uint8_t>(want, want + n));
+    }
+    return testing::AssertionSuccess();
+}
 
 // SetUp loads the library and resolves the three entry points by name. TearDown calls finish
 // before FreeLibrary, because finish_ points into the loaded code.
@@ -83,6 +150,12 @@
         return frames;
     }
 
+    // Decodes one whole frame into a buffer of w by h pixels.
+    int32_t Decode(const std::vector<uint8_t>& frame, std::vector<uint8_t>& out, int w, int h, const Layout& layout)
+    {
+        return decode_(frame.data(), int32_t(frame.size()), out.data(), w, h, layout.flag);
+    }
+
     HMODULE library_ = nullptr;
     CodecsInitFn init_ = nullptr;
     CodecsDecodeFn decode_ = nullptr;
@@ -160,33 +233,13 @@
         // chroma planes make 5184.
         const auto reference = ReferenceFrames(path, "yuv420p", size_t(w) * h * 3 / 2);
         ASSERT_EQ(frames.size(), reference.size()) << name;
-        std::vector<uint8_t> bgr(size_t(w) * h * 3), words(size_t(w) * h * 2);
-        // Flag 1 asks for 3 bytes per pixel in bgr, flag 0 for 2-byte 5-6-5 words. Each layout
-        // gets a fresh init, so frame 0 starts a new decoder.
-        for (int flag : {1, 0}) {
+        // Each layout gets a fresh init, so frame 0 starts a new decoder.
+        for (const Layout& layout : kLayouts) {
             ASSERT_EQ(init_(code, w, h), CODECS_OK);
+            std::vector<uint8_t> out(size_t(w) * h * layout.pixel_bytes, kFill);
             for (size_t i = 0; i < frames.size(); ++i) {
-                uint8_t* out = flag ? bgr.data() : words.data();
-                ASSERT_EQ(decode_(frames[i].data(), int32_t(frames[i].size()), out, w, h, flag), CODECS_OK);
-                std::vector<uint8_t> expected;
-                ReferenceYuvToBgr(reference[i], w, h, expected);
-                if (flag) {
-                    // The 3-byte layout must equal the reference conversion byte for byte.
-                    EXPECT_TRUE(expected == bgr) << name << " frame " << i;
-                    continue;
-                }
-                bool same = true;
-                for (size_t p = 0; p < size_t(w) * h && same; ++p) {
-                    const uint8_t* e = &expected[3 * p];
-                    // Packs the expected pixel into one word: e[2] in the top five bits, e[1] in
-                    // the middle six, e[0] in the low five. For {0xFF, 0x80, 0x10} this gives
-                    // 0x1000 | 0x0400 | 0x001F = 0x141F.
-                    const uint16_t word = uint16_t((e[2] & 0xF8) << 8 | (e[1] & 0xFC) << 3 | e[0] >> 3);
-                    // The word is stored low byte first. The loop stops at the first pixel that
-                    // differs.
-                    same = words[2 * p] == uint8_t(word) && words[2 * p + 1] == uint8_t(word >> 8);
-                }
-                EXPECT_TRUE(same) << name << " frame " << i << " (5-6-5)";
+                ASSERT_EQ(Decode(frames[i], out, w, h, layout), CODECS_OK) << name << " frame " << i;
+                EXPECT_TRUE(HoldsPicture(out, w, reference[i], w, h, layout)) << name << " frame " << i;
             }
         }
     }
@@ -197,51 +250,54 @@
     const std::string path = MakeClip("codecs_narrow.avi", 160, 120, 1, "-c:v mpeg4 -vtag MP4V");
     const auto frames = ClipFrames(path);
     const auto reference = ReferenceFrames(path, "yuv420p", 160 * 120 * 3 / 2);
+    ASSERT_FALSE(reference.empty());
     ASSERT_EQ(frames.size(), 1u);
-    // init takes the buffer's 320x240 size, not the stream's 160x120.
-    ASSERT_EQ(init_(CODECS_MP4V, 320, 240), CODECS_OK);
-    std::vector<uint8_t> out(320 * 240 * 3, 0xAB);
-    ASSERT_EQ(decode_(frames[0].data(), int32_t(frames[0].size()), out.data(), 320, 240, 1), CODECS_OK);
-    std::vector<uint8_t> expected;
-    ReferenceYuvToBgr(reference[0], 160, 120, expected);
-    for (int y = 0; y < 240; ++y) {
-        for (int x = 0; x < 320; ++x) {
-            // Output is indexed at a 320-pixel stride and the reference at 160. Pixel (10,5) sits
-            // at byte 4830 in out and byte 2430 in expected.
-            const uint8_t* got = &out[(size_t(y) * 320 + x) * 3];
-            if (x < 160 && y < 120) {
-                ASSERT_EQ(0, std::memcmp(got, &expected[(size_t(y) * 160 + x) * 3], 3)) << x << "," << y;
-            } else {
-                // Everything outside the 160x120 corner keeps its 0xAB fill.
-                ASSERT_TRUE(got[0] == 0xAB && got[1] == 0xAB && got[2] == 0xAB) << x << "," << y;
-            }
-        }
+    for (const Layout& layout : kLayouts) {
+        // init takes the buffer's 320x240 size, not the stream's 160x120.
+        ASSERT_EQ(init_(CODECS_MP4V, 320, 240), CODECS_OK);
+        std::vector<uint8_t> out(320 * 240 * layout.pixel_bytes, kFill);
+        ASSERT_EQ(Decode(frames[0], out, 320, 240, layout), CODECS_OK) << layout.name;
+        // Everything outside the 160x120 corner keeps its fill.
+        EXPECT_TRUE(HoldsPicture(out, 320, reference[0], 160, 120, layout));
     }
 }
 
 TEST_F(CodecsTest, FrameWithoutPictureLeavesBufferAlone)
 {
     // With B-frames the decoder holds the first picture back until the next one arrives.
-    const auto frames = ClipFrames(MakeClip("codecs_delayed.avi", 64, 48, 3, "-c:v mpeg4 -bf 1 -vtag MP4V"));
-    ASSERT_GE(frames.size(), 1u);
-    ASSERT_EQ(init_(CODECS_MP4V, 64, 48), CODECS_OK);
-    // 64*48*2 = 6144 bytes for 5-6-5 words, filled with 0x77 so any write shows.
-    std::vector<uint8_t> out(64 * 48 * 2, 0x77);
-    EXPECT_EQ(decode_(frames[0].data(), int32_t(frames[0].size()), out.data(), 64, 48, 0), CODECS_OK);
-    EXPECT_EQ(out, std::vector<uint8_t>(64 * 48 * 2, 0x77));
+    const std::string path = MakeClip("codecs_delayed.avi", 64, 48, 3, "-c:v mpeg4 -bf 1 -vtag MP4V");
+    const auto frames = ClipFrames(path);
+    const auto reference = ReferenceFrames(path, "yuv420p", 64 * 48 * 3 / 2);
+    ASSERT_GE(frames.size(), 2u);
+    ASSERT_FALSE(reference.empty());
+    for (const Layout& layout : kLayouts) {
+        ASSERT_EQ(init_(CODECS_MP4V, 64, 48), CODECS_OK);
+        const std::vector<uint8_t> untouched(64 * 48 * layout.pixel_bytes, kFill);
+        std::vector<uint8_t> out = untouched;
+        EXPECT_EQ(Decode(frames[0], out, 64, 48, layout), CODECS_OK) << layout.name;
+        EXPECT_EQ(out, untouched) << layout.name;
+        // The next frame releases the picture that was held back, which is the first one.
+        EXPECT_EQ(Decode(frames[1], out, 64, 48, layout), CODECS_OK) << layout.name;
+        EXPECT_TRUE(HoldsPicture(out, 64, reference[0], 64, 48, layout));
+    }
 }
 
 TEST_F(CodecsTest, SecondInitReplacesOpenDecoder)
 {
-    const auto frames = ClipFrames(MakeClip("codecs_replace.avi", 176, 144, 1, "-c:v h263"));
+    const std::string path = MakeClip("codecs_replace.avi", 176, 144, 1, "-c:v h263");
+    const auto frames = ClipFrames(path);
+    const auto reference = ReferenceFrames(path, "yuv420p", 176 * 144 * 3 / 2);
+    ASSERT_FALSE(reference.empty());
     ASSERT_EQ(frames.size(), 1u);
-    ASSERT_EQ(init_(CODECS_MP4V, 64, 48), CODECS_OK);
-    // The second init, at another code and size, must take over from the first.
-    ASSERT_EQ(init_(CODECS_H263, 176, 144), CODECS_OK);
-    std::vector<uint8_t> out(176 * 144 * 2, 0);
-    EXPECT_EQ(decode_(frames[0].data(), int32_t(frames[0].size()), out.data(), 176, 144, 0), CODECS_OK);
-    // The check is only that the H.263 decode wrote something into the zeroed buffer.
-    EXPECT_NE(out, std::vector<uint8_t>(176 * 144 * 2, 0));
+    for (const Layout& layout : kLayouts) {
+        ASSERT_EQ(init_(CODECS_MP4V, 64, 48), CODECS_OK);
+        // The second init, at another code and size, must take over from the first.
+        ASSERT_EQ(init_(CODECS_H263, 176, 144), CODECS_OK);
+        std::vector<uint8_t> out(176 * 144 * layout.pixel_bytes, kFill);
+        EXPECT_EQ(Decode(frames[0], out, 176, 144, layout), CODECS_OK) << layout.name;
+        // Nothing of the first decoder shows: the H.263 picture is exact.
+        EXPECT_TRUE(HoldsPicture(out, 176, reference[0], 176, 144, layout));
+    }
 }
 
 TEST_F(CodecsTest, SorensonFramesGoThroughTheIntermediatePicture)
@@ -258,14 +314,19 @@
     ASSERT_EQ(std::system(("ffmpeg -nostdin -v error -y -i '" + path + "' -c:v copy -vtag SVQ1 '" + avi + "'").c_str()), 0);
     const auto frames = ClipFrames(avi);
     ASSERT_EQ(frames.size(), reference.size());
-    ASSERT_EQ(init_(CODECS_SVQ1, 64, 48), CODECS_OK);
-    std::vector<uint8_t> out(64 * 48 * 3);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        ASSERT_EQ(decode_(frames[i].data(), int32_t(frames[i].size()), out.data(), 64, 48, 1), CODECS_OK);
-        std::vector<uint8_t> expected;
-        ReferenceYuvToBgr(reference[i], 64, 48, expected);
-        // Each frame must come within 30 dB PSNR of the reference, not match it exactly.
-        EXPECT_GE(Psnr(expected, out), 30.0) << "frame " << i;
+    for (const Layout& layout : kLayouts) {
+        ASSERT_EQ(init_(CODECS_SVQ1, 64, 48), CODECS_OK);
+        std::vector<uint8_t> out(64 * 48 * layout.pixel_bytes, kFill);
+        // Each frame must come within 30 dB PSNR of the reference, not match it exactly. That is
+        // a root-mean-square error of 8.1. Cutting to 5-6-5 takes at most 7, 3 and 7 from the
+        // bytes of a pixel, 6.0 in the same measure, and a sum of 14.1 is just over 25 dB.
+        const double bound = layout.flag ? 30.0 : 25.0;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            ASSERT_EQ(Decode(frames[i], out, 64, 48, layout), CODECS_OK) << layout.name << " frame " << i;
+            std::vector<uint8_t> expected;
+            ReferenceYuvToBgr(reference[i], 64, 48, expected);
+            EXPECT_GE(Psnr(expected, ToBgr(out, layout)), bound) << layout.name << " frame " << i;
+        }
     }
 }
 
